The preview window cannot step its zoom from the keyboard or the wheel. Going from a fitted zoom to a slightly larger one means opening the zoom menu, and Ctrl with the wheel just scrolls or turns pages like the plain wheel. Ctrl with "+" (or "=") and "-" should go to the next larger or smaller fixed zoom around the middle of the view. Ctrl with the wheel should do the same around the pointer, and no longer scroll or turn pages. At the largest or smallest fixed zoom nothing should happen. The magnifier must behave as it does now.

The preview already has a list of fixed zooms, `ZoomPercents`, with the values 200, 150, 100, 50 and 10, but it offers no way to move along that list by one entry. The constructor connects tool buttons, the page box and the print-zoom box, and no key is tied to the preview zoom there. `pageWheel` receives only a direction and goes straight on to the vertical scroll bar, so Ctrl makes no difference. A reader who holds Ctrl and turns the wheel up at the top of a page goes back a page, which is a surprising answer to a zoom gesture.

The step has to start from the current zoom value, not from the current menu item. A window fitted to the page width or to the whole page has a zoom that is usually not in the list, and the item after `ziPageWidth` in the enumeration is not a larger zoom. So I compare each entry of `ZoomPercents`, divided by 100.0, with `Zoom()`. The list falls from large to small, so the last entry above the current zoom is the nearest one going in, and the first entry below it is the nearest one going out.

Take a fitted zoom of 0.62. Under the present lines, Ctrl and a wheel turn leave the zoom at 0.62 and move the scroll bar or the page. With the new code, turning up finds 2.0, 1.5 and 1.0 above 0.62 and keeps the last of them, so the preview goes to 100 %. Turning down finds 0.5 first and goes to 50 %. The later entry, 0.1, is also smaller, but it is skipped because an item has already been found.

The ends need no special code. At 2.0 no entry is strictly larger, so the item stays at -1 and nothing is called. A fitted zoom of 2.6 behaves the same going in, while going out it steps to 200 %. At 0.1 nothing is smaller. The strict comparison also means that a fixed zoom never selects itself, provided `SetZoomItem` derives the zoom from the same table by the same division, which is probably so but worth checking.

Calling `SetZoomItem` alone would be the shortest solution, but the comment in `magnifierClick` says that `SetPageNo` resets the scroll. Every step would then throw the reader back to the top left corner, which makes repeated zooming useless on a page larger than the view. The magnifier already solves this: it records the clicked spot as a fraction of the page rectangle, changes the zoom and moves both scroll bars so that the spot comes back. I move that calculation into a helper that takes the target item and the point, and let the magnifier, the keys and the wheel share it.

The helper can be a free function in the anonymous namespace, because `PagePaint`, `HorzScrollBar`, `VertScrollBar`, `SetZoomItem` and `Zoom` are all public on the window. The class declaration therefore stays as it is. For the magnifier the order of operations is unchanged: read the page rectangle, set 100 %, read it again, set the horizontal bar, then the vertical one. The example in its comment still holds, with the horizontal bar going to 10 + 400 - 210 = 200.

The keys use the middle of the paint control, since a key press has no position. Suppose the control is 600 high and the page is 1100 high at 100 %, scrolled so that its top lies at y -250. The middle is y 299, which is 549 / 1100 of the way down the page. At 150 % the page is 1650 high, and with its top at y 10 after the reset the spot lies at y 833.5. The vertical bar goes to 833 - 299 = 534, which puts the same spot back in the middle to within a pixel.

I use `QShortcut` objects on the window instead of extra cases in `pageKey`. The paint control calls `pageKey` with `e->key()` only, so the modifier is lost on the way, and it can only do so when it has the focus. A shortcut on the window also works while the page box or the print-zoom box has the focus. "=" is bound as well because on many keyboards "+" needs Shift.

For the wheel, the window gets neither the modifiers nor the position, so I read `QGuiApplication::keyboardModifiers()` and map `QCursor::pos()` into the paint control. The check comes after the `m_busy` test, so a zoom step is ignored during a page change just as a scroll is, and the shortcuts test `m_busy` too. The Ctrl branch returns before any scroll bar or page handling, so it neither scrolls nor turns a page.

A test should pin the steps from a fitted zoom in both directions, no change at 200 % going in and at 10 % going out, and that the page number survives a step. It should also check that the middle of a scrolled page stays in place, and that the magnifier still ends on the same scroll values. For the wheel, the test has to make the application's modifier state hold Ctrl; setting the modifier on an event sent directly to the control is probably not enough. Without Ctrl the wheel takes the same path as today.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QValidator>
@@ -91,6 +93,38 @@
     return b;
 }
 
+// Sets the zoom item; the spot of the page at the point at of the paint control stays there as far
+// as the scroll bars allow.
+void zoomAbout(TfrmQorPreview &window, TfrmQorPreview::TZoomItem item, const QPoint &at)
+{
+    const QRect before = window.PagePaint()->PageRect();
+    // Example: a page at x 10, 400 wide, clicked at x 210 gives fx 0.5. At 100 % the page is 800
+    // wide at x 10, because SetPageNo resets the scroll, so the bar goes to 10 + 400 - 210 = 200
+    // and the spot stays at 210.
+    const double fx = before.width() > 0 ? double(at.x() - before.x()) / before.width() : 0.0;
+    const double fy = before.height() > 0 ? double(at.y() - before.y()) / before.height() : 0.0;
+    window.SetZoomItem(item);
+    const QRect after = window.PagePaint()->PageRect();
+    window.HorzScrollBar()->setValue(int(after.x() + fx * after.width()) - at.x());
+    window.VertScrollBar()->setValue(int(after.y() + fy * after.height()) - at.y());
+}
+
+// Goes to the nearest fixed zoom above or below the current one, which may be a fitted zoom.
+// Nothing happens when there is none.
+void stepZoom(TfrmQorPreview &window, bool in, const QPoint &at)
+{
+    int item = -1;
+    // ZoomPercents falls from large to small: the last larger entry is the nearest going in, the
+    // first smaller one the nearest going out.
+    for (int i = 0; i < int(std::size(ZoomPercents)); ++i) {
+        const double z = ZoomPercents[i] / 100.0;
+        if (in ? z > window.Zoom() : item < 0 && z < window.Zoom())
+            item = i;
+    }
+    if (item >= 0)
+        zoomAbout(window, TfrmQorPreview::TZoomItem(item), at);
+}
+
 // The report's scale factors for the length of one drawing.
 struct ScaleGuard {
     // Keeps the report's scale factors from construction and puts them back on destruction. The
@@ -221,6 +255,17 @@
     connect(m_printZoom, &QComboBox::activated, this, &TfrmQorPreview::ApplyPrintZoomText);
     connect(m_print, &QToolButton::clicked, this, &TfrmQorPreview::PrintClick);
     connect(m_pageSetup, &QToolButton::clicked, this, &TfrmQorPreview::PageSetupClick);
+    // Ctrl with these keys steps through the fixed zooms about the middle of the view.
+    auto zoomKey = [this](Qt::Key key, bool in) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, in] {
+            if (!m_busy)
+                stepZoom(*this, in, m_paint->rect().center());
+        });
+    };
+    zoomKey(Qt::Key_Plus, true);
+    zoomKey(Qt::Key_Equal, true);   // "+" without Shift on many keyboards
+    zoomKey(Qt::Key_Minus, false);
     connect(m_magnifier, &QToolButton::toggled, this, [this](bool on) {
         // Switching the magnifier on or off always returns it to zooming in.
         m_zoomOut = false;
@@ -504,17 +549,8 @@
         m_paint->setCursor(m_zoomInCursor);
         return;
     }
-    // The spot clicked stays under the pointer as far as the scroll bars allow.
-    const QRect before = m_paint->PageRect();
-    // Example: a page at x 10, 400 wide, clicked at x 210 gives fx 0.5. At 100 % the page is 800
-    // wide at x 10, because SetPageNo resets the scroll, so the bar goes to 10 + 400 - 210 = 200
-    // and the spot stays at 210.
-    const double fx = before.width() > 0 ? double(at.x() - before.x()) / before.width() : 0.0;
-    const double fy = before.height() > 0 ? double(at.y() - before.y()) / before.height() : 0.0;
-    SetZoomItem(zi100);
-    const QRect after = m_paint->PageRect();
-    m_hbar->setValue(int(after.x() + fx * after.width()) - at.x());
-    m_vbar->setValue(int(after.y() + fy * after.height()) - at.y());
+    // The spot clicked stays under the pointer.
+    zoomAbout(*this, zi100, at);
     m_zoomOut = true;
     m_paint->setCursor(m_zoomOutCursor);
 }
@@ -608,6 +644,11 @@
 {
     if (m_busy)
         return;
+    // With Ctrl the wheel zooms about the pointer and neither scrolls nor turns pages.
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+        stepZoom(*this, up, m_paint->mapFromGlobal(QCursor::pos()));
+        return;
+    }
     QScrollBar *v = m_vbar;
     // Turning up at the top goes back a page, which opens at its top because SetPageNo resets the
     // scroll.
